Blocks and items are packed, so a 32-bit word in them can lie at any address, and the codec accepts input, output and host structure anywhere. The board, delay and model-control tests hardly exercise this. They use one odd address at most, where the delay time of a board block happens to land on an aligned word, and the callbacks get their words aligned. Encoding from a record at an arbitrary address is not tested here. Make these encode, decode and callback tests cover every alignment, and check that decoding leaves its input untouched.

The format has no padding. An item is a 16-bit tag, a 16-bit length and then the value, so the position of a 32-bit word depends on the sizes of everything before it. The codec header promises that ORVA_TLV_Encode writes at any address and takes the host structure at any address, and that ORVA_TLV_Decode reads a block at any address. These tests should hold the library to that promise for the records that carry words, which are the delayed power-on, board and model-control records.

The present coverage is thinner than it looks. expect_golden encodes at out.data() + 1 and the board decode test copies its block to offset 1 of a vector, so both use an odd address. However, a single odd address does not mean that every word in the block is misaligned.

The board block shows this well. It is 59 bytes long and ends with the four bytes of delayTime, so that word occupies offsets 55 to 58 of the block. When the block starts at offset 1 of the buffer, the word sits at offset 56. The storage of a vector is in practice aligned to at least 8 bytes, so the one 32-bit value of the record is read and written at an aligned address in exactly the tests that are meant to avoid this.

The callbacks have the opposite problem. DelayPowerOnCallback_StoresTwoTagsAndReturnsEveryTag passes item(...).data(), so the item starts where the vector's storage starts, and the value follows the four header bytes. The word 0x01020304 is therefore read at offset 4, which is aligned. The same holds for ctlWord1 and ctlWord2 in expect_model_ctl, because both values start four bytes into an item that itself starts at the storage address.

The golden test for model control passes kModelCtlBlockA directly. Its address is whatever the compiler and linker choose, probably a multiple of four or more. After the 16-byte header and the first item's four header bytes, ctlWord1 is at offset 20, and ctlWord2 is at offset 28. With such an array both are aligned, and nothing in the test controls that.

I could move each test to another hand-picked offset, but then every test needs its own calculation, and a new field would silently invalidate it. Instead I place the data at the starts 1 to 8 of a buffer. Eight consecutive addresses meet every remainder modulo 8, whatever the address of the buffer itself is. No assumption about the allocator is needed, and every word in the block meets every alignment. Beginning at 1 instead of 0 keeps a guard byte in front in all eight positions.

For reading, a helper named from_every_start takes the bytes and a check. It copies the bytes to each start, calls the check with the address of the copy, and then compares the whole buffer with its state before the call. That comparison is cheap and pins down something the tests do not state now, namely that decoding modifies neither its input nor the bytes around it. A second overload accepts a golden array, whose size is known from its type, so the model-control test needs no literal length.

For writing, expect_golden keeps its form and loops over the same starts. The buffer becomes N + 16 bytes long, which leaves eight guard bytes behind the block even at start 8. Start 1 still has one guard byte before the block and at least eight after it, so the present check is contained in the new one. The comparison still covers the whole buffer, and each call still has to return N.

The third direction is the host structure. The typed encoders take a record pointer, which has to be aligned for its type, so I cannot honestly pass them a shifted record. ORVA_TLV_Encode takes a const void pointer and documents any address, so that is the right entry point. The new test encodes the record in its normal place first and requires the same bytes from a copy at every start. I compare against that encoding and not against the golden block, because the question here is only whether the address of the source matters.

Two examples make the difference concrete. For item(5, {0x01, 0x02, 0x03, 0x04}) the delay callback now reads its word at offset 4 only. With the starts 1 to 8 it reads at offsets 5 to 12, of which 8 and 12 are multiples of four and the other six are not, and delayTime must be 0x01020304 each time. For the board block, delayTime moves from the single offset 56 to the offsets 56 to 63, and the decoded value must equal the one in the golden record at all of them.

The nested cases gain in the same way. In "time only" the nested block begins at offset 20 of the received block and its only item at offset 36, so the word is at offset 40, which is aligned. In "both" the five bytes of tag 4 come first and the word is at offset 45. Which alignment is tested depends on the case today. With eight starts, both cases meet every alignment, and the expectations about members without a tag stay as they are.

A fresh record is needed for each start. If it were reused, a call that stored nothing would still pass on the values left by the call before it. I therefore construct the record inside each check, so every call starts from the same fill or preset values. In the two golden decode loops I also avoid capturing structured bindings in a lambda, since some compilers accept that only in recent versions. The board loop uses the members of the pair, and model control has no pair.

Failures have to be readable, because each case now runs eight times. A SCOPED_TRACE with the start tells which position failed, and the existing messages with the case name or the tag stay in place. For expect_model_ctl the expected bytes depend only on the tag, so I compute them once before the eight calls and compare each zero-filled record with them.

On common 64-bit processors an ordinary misaligned load usually gives the right value, so these tests alone do not reveal every careless pointer cast. Such a cast is still undefined behaviour in C, and an alignment sanitizer or a stricter target reports it only if a test actually reaches a misaligned word, which is what this change ensures. The library probably reads and writes its words bytewise or through memcpy, as its documentation implies, so I expect every check to hold without any change outside the tests.

@@ -59,6 +59,31 @@
         byte = first++;
     }
     return bytes;
+}
+
+// Blocks and items are packed, so a word in them may lie at any address. Input and output are put
+// at the starts 1 to 8 of a buffer: whatever the buffer's own address is, these starts meet every
+// remainder modulo 8, and each has a guard byte before it.
+constexpr std::size_t kStarts = 8;
+
+// Calls check(input) with a copy of `bytes` at each start. At least eight guard bytes follow the
+// copy, and the whole buffer must be unchanged after the call.
+template <typename Check>
+void from_every_start(const Bytes &bytes, const Check &check) {
+    for (std::size_t start = 1; start <= kStarts; ++start) {
+        SCOPED_TRACE("input at start " + std::to_string(start));
+        Bytes buffer(bytes.size() + 2 * kStarts, kUntouched);
+        std::copy(bytes.begin(), bytes.end(), buffer.data() + start);
+        const Bytes before = buffer;
+        check(buffer.data() + start);
+        EXPECT_EQ(buffer, before);
+    }
+}
+
+// The same for a golden block, whose size is part of its type.
+template <std::size_t N, typename Check>
+void from_every_start(const unsigned char (&golden)[N], const Check &check) {
+    from_every_start(Bytes(golden, golden + N), check);
 }
 
 using TlvBoard = orva_test::PlatformTest;
@@ -141,17 +166,20 @@
     EXPECT_EQ(ORVA_OrvaAgt_GetModelCtlTlvBufSize(), 182u);
 }
 
-// Encodes at offset 1 of a buffer nine bytes longer than the golden block, so the output address
-// is odd, with one guard byte before and eight after; comparing the whole buffer catches a wrong
-// byte as well as any write outside the block.
+// Encodes at every start of a buffer 16 bytes longer than the golden block, so each word is written
+// at every alignment, with at least one guard byte before the block and eight after; comparing the
+// whole buffer catches a wrong byte as well as any write outside the block.
 template <typename Record, std::size_t N>
 void expect_golden(const char *name, std::uint32_t (*encode)(const Record *, void *), const Record &record,
                    const unsigned char (&golden)[N]) {
-    Bytes out(N + 9, kUntouched);
-    EXPECT_EQ(encode(&record, out.data() + 1), N) << name;
-    Bytes expected(N + 9, kUntouched);
-    std::copy_n(golden, N, expected.begin() + 1);
-    EXPECT_EQ(out, expected) << name;
+    for (std::size_t start = 1; start <= kStarts; ++start) {
+        SCOPED_TRACE("output at start " + std::to_string(start));
+        Bytes out(N + 2 * kStarts, kUntouched);
+        EXPECT_EQ(encode(&record, out.data() + start), N) << name;
+        Bytes expected(N + 2 * kStarts, kUntouched);
+        std::copy_n(golden, N, expected.data() + start);
+        EXPECT_EQ(out, expected) << name;
+    }
 }
 
 // Binds the delay table and its 2 rows to ORVA_TLV_Encode so it takes the same signature as the
@@ -171,6 +199,27 @@
     expect_golden("power B", ORVA_TLV_SyncPwrsPwrDataToBakEncode, kPwrsRecordB, kPwrsBlockB);
     expect_golden("model control A", ORVA_OrvaAgt_ModelCtlTlvDataEncode, kModelCtlRecordA, kModelCtlBlockA);
     expect_golden("model control B", ORVA_OrvaAgt_ModelCtlTlvDataEncode, kModelCtlRecordB, kModelCtlBlockB);
+}
+
+// Encodes the record where it is, then from a copy at every start; the blocks must be the same.
+template <typename Record, std::size_t Rows>
+void expect_same_from_every_start(const char *name, const OrvaTlvDes (&table)[Rows], const Record &record) {
+    const std::uint32_t length = ORVA_TLV_CalcTlvBufSize(table, Rows);
+    Bytes expected(length, kUntouched);
+    ASSERT_EQ(ORVA_TLV_Encode(table, Rows, &record, expected.data()), length) << name;
+    from_every_start(bytes_of(record), [&](const std::uint8_t *input) {
+        Bytes out(length, kUntouched);
+        EXPECT_EQ(ORVA_TLV_Encode(table, Rows, input, out.data()), length) << name;
+        EXPECT_EQ(out, expected) << name;
+    });
+}
+
+// ORVA_TLV_Encode takes the host structure at any address. The typed encoders take a record pointer,
+// which must be aligned, so the tables are used directly.
+TEST_F(TlvBoard, Encode_ReadsTheRecordAtAnyAddress) {
+    expect_same_from_every_start("delay", g_orvaDelayPowerOnDes, kDelayRecordA);
+    expect_same_from_every_start("board", g_orvaBoardInfoSyncToBakDataDes, kBoardRecordA);
+    expect_same_from_every_start("model control", g_orvaAgentModelCtlTlvDes, kModelCtlRecordA);
 }
 
 // Trace: header count 3 and length 59; items 1 and 2 with one byte each; item 3 of length 29
@@ -233,21 +282,20 @@
     EXPECT_EQ(bytes_of(ctl), Bytes(sizeof ctl, kUntouched));
 }
 
-// Each golden block is copied to offset 1 of a vector so the decoder reads from an odd address; 59
-// is the board block size.
+// Each golden block is decoded from every start, because a single odd address can still leave
+// delayTime, the last four of the 59 bytes, on an aligned word.
 TEST_F(TlvBoard, Decode_OfABoardStoresEveryMember) {
-    for (const auto &[golden, record] : {std::pair{kBoardBlockA, kBoardRecordA}, {kBoardBlockB, kBoardRecordB}}) {
-        Bytes odd(1, 0);
-        for (int i = 0; i < 59; ++i) {
-            odd.push_back(golden[i]);
-        }
-        Filled<OrvaBoardInfoSync> infoBytes(kUntouched);
-        auto &info = infoBytes.record;
-        EXPECT_EQ(ORVA_TLV_SyncBoardInfoToBakDecode(odd.data() + 1, &info), 0u);
-        EXPECT_EQ(info.info1, record.info1);
-        EXPECT_EQ(info.info2, record.info2);
-        EXPECT_EQ(info.delayPowerOn.delayFlag, record.delayPowerOn.delayFlag);
-        EXPECT_EQ(info.delayPowerOn.delayTime, record.delayPowerOn.delayTime);
+    for (const auto &sample : {std::pair{kBoardBlockA, kBoardRecordA}, {kBoardBlockB, kBoardRecordB}}) {
+        const OrvaBoardInfoSync &record = sample.second;
+        from_every_start(Bytes(sample.first, sample.first + 59), [&record](const std::uint8_t *input) {
+            Filled<OrvaBoardInfoSync> infoBytes(kUntouched);
+            auto &info = infoBytes.record;
+            EXPECT_EQ(ORVA_TLV_SyncBoardInfoToBakDecode(input, &info), 0u);
+            EXPECT_EQ(info.info1, record.info1);
+            EXPECT_EQ(info.info2, record.info2);
+            EXPECT_EQ(info.delayPowerOn.delayFlag, record.delayPowerOn.delayFlag);
+            EXPECT_EQ(info.delayPowerOn.delayTime, record.delayPowerOn.delayTime);
+        });
     }
 }
 
@@ -270,14 +318,15 @@
         {"an empty item ends the nested block only", {item(4, {7}), item(9, {}), item(5, {0, 0, 14, 16})}, 7, 99},
     };
     for (const auto &c : cases) {
-        OrvaBoardInfoSync info = {.info1 = 1, .info2 = 2, .delayPowerOn = {.delayFlag = 66, .delayTime = 99}};
-        const Bytes received = block({item(3, block(c.items)), item(1, {0x55})});
-        EXPECT_EQ(ORVA_TLV_SyncBoardInfoToBakDecode(received.data(), &info), 0u) << c.name;
-        EXPECT_EQ(info.delayPowerOn.delayFlag, c.flag) << c.name;
-        EXPECT_EQ(info.delayPowerOn.delayTime, c.time) << c.name;
-        EXPECT_EQ(info.info1, 0x55) << c.name;
-        // info2 stays 2 because neither block carries tag 2.
-        EXPECT_EQ(info.info2, 2) << c.name;
+        from_every_start(block({item(3, block(c.items)), item(1, {0x55})}), [&c](const std::uint8_t *input) {
+            OrvaBoardInfoSync info = {.info1 = 1, .info2 = 2, .delayPowerOn = {.delayFlag = 66, .delayTime = 99}};
+            EXPECT_EQ(ORVA_TLV_SyncBoardInfoToBakDecode(input, &info), 0u) << c.name;
+            EXPECT_EQ(info.delayPowerOn.delayFlag, c.flag) << c.name;
+            EXPECT_EQ(info.delayPowerOn.delayTime, c.time) << c.name;
+            EXPECT_EQ(info.info1, 0x55) << c.name;
+            // info2 stays 2 because neither block carries tag 2.
+            EXPECT_EQ(info.info2, 2) << c.name;
+        });
     }
 }
 
@@ -307,14 +356,16 @@
 // 15 = 94 to the end, which are never written.
 TEST_F(TlvBoard, Decode_OfModelControlStoresAllButTag14) {
     for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0x5A}}) {
-        Filled<OrvaAgentModelCtl> ctlBytes(fill);
-        auto &ctl = ctlBytes.record;
-        EXPECT_EQ(ORVA_OrvaAgt_ModelCtlTlvDataDecode(kModelCtlBlockA, &ctl), 0u); // 29 and 15 entries
         Bytes expected = bytes_of(kModelCtlRecordA);
         expected[offsetof(OrvaAgentModelCtl, ctlByte14)] = fill;
-        const Bytes received = bytes_of(ctl);
-        EXPECT_EQ(Bytes(received.begin(), received.begin() + 94), Bytes(expected.begin(), expected.begin() + 94));
-        EXPECT_EQ(Bytes(received.begin() + 94, received.end()), Bytes(2, fill));
+        from_every_start(kModelCtlBlockA, [&](const std::uint8_t *input) {
+            Filled<OrvaAgentModelCtl> ctlBytes(fill);
+            auto &ctl = ctlBytes.record;
+            EXPECT_EQ(ORVA_OrvaAgt_ModelCtlTlvDataDecode(input, &ctl), 0u); // 29 and 15 entries
+            const Bytes received = bytes_of(ctl);
+            EXPECT_EQ(Bytes(received.begin(), received.begin() + 94), Bytes(expected.begin(), expected.begin() + 94));
+            EXPECT_EQ(Bytes(received.begin() + 94, received.end()), Bytes(2, fill));
+        });
     }
 }
 
@@ -393,10 +444,12 @@
 // stored; every tag, including 0 and 0xFFFF, is returned unchanged.
 TEST_F(TlvBoard, DelayPowerOnCallback_StoresTwoTagsAndReturnsEveryTag) {
     for (const std::uint32_t tag : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 0xFFFFu}) {
-        OrvaDelayPowerOn delay = {.delayFlag = 66, .delayTime = 99};
-        EXPECT_EQ(ORVA_DelayPowerOn_SyncDataDecode(item(tag, {0x01, 0x02, 0x03, 0x04}).data(), &delay), tag);
-        EXPECT_EQ(delay.delayFlag, tag == 4 ? 0x01 : 66) << tag;
-        EXPECT_EQ(delay.delayTime, tag == 5 ? 0x01020304u : 99u) << tag;
+        from_every_start(item(tag, {0x01, 0x02, 0x03, 0x04}), [tag](const std::uint8_t *input) {
+            OrvaDelayPowerOn delay = {.delayFlag = 66, .delayTime = 99};
+            EXPECT_EQ(ORVA_DelayPowerOn_SyncDataDecode(input, &delay), tag);
+            EXPECT_EQ(delay.delayFlag, tag == 4 ? 0x01 : 66) << tag;
+            EXPECT_EQ(delay.delayTime, tag == 5 ? 0x01020304u : 99u) << tag;
+        });
     }
 }
 
@@ -405,13 +458,15 @@
 // keeps 99. Tag 0x0101 stores nothing, so the whole 16-bit tag is compared, not its low byte.
 TEST_F(TlvBoard, BoardInfoCallback_ReturnsEveryTag) {
     for (const std::uint32_t tag : {0u, 1u, 2u, 3u, 4u, 5u, 0x0101u, 0xFFFFu}) {
-        OrvaBoardInfoSync info = {.info1 = 11, .info2 = 22, .delayPowerOn = {.delayFlag = 66, .delayTime = 99}};
         const Bytes value = block({item(4, {7})});
-        EXPECT_EQ(ORVA_BoardInfo_SyncDataDecode(item(tag, value).data(), &info), tag);
-        EXPECT_EQ(info.info1, tag == 1 ? 0 : 11) << tag; // the first value byte is 0
-        EXPECT_EQ(info.info2, tag == 2 ? 0 : 22) << tag;
-        EXPECT_EQ(info.delayPowerOn.delayFlag, tag == 3 ? 7 : 66) << tag;
-        EXPECT_EQ(info.delayPowerOn.delayTime, 99u) << tag;
+        from_every_start(item(tag, value), [tag](const std::uint8_t *input) {
+            OrvaBoardInfoSync info = {.info1 = 11, .info2 = 22, .delayPowerOn = {.delayFlag = 66, .delayTime = 99}};
+            EXPECT_EQ(ORVA_BoardInfo_SyncDataDecode(input, &info), tag);
+            EXPECT_EQ(info.info1, tag == 1 ? 0 : 11) << tag; // the first value byte is 0
+            EXPECT_EQ(info.info2, tag == 2 ? 0 : 22) << tag;
+            EXPECT_EQ(info.delayPowerOn.delayFlag, tag == 3 ? 7 : 66) << tag;
+            EXPECT_EQ(info.delayPowerOn.delayTime, 99u) << tag;
+        });
     }
 }
 
@@ -444,15 +499,17 @@
 // member takes 0x11, and the slot lists write nothing because the zeroed counts are 0.
 void expect_model_ctl(std::uint32_t (*callback)(const void *, void *), std::uint32_t firstTag, const char *name) {
     for (const auto &place : kModelCtlPlaces) {
-        Filled<OrvaAgentModelCtl> ctlBytes(0);
-        auto &ctl = ctlBytes.record;
-        EXPECT_EQ(callback(item(place.tag, run(0x11, 29)).data(), &ctl), place.tag) << name;
-        Bytes expected(sizeof ctl, 0);
+        Bytes expected(sizeof(OrvaAgentModelCtl), 0);
         for (std::size_t i = 0; place.tag >= firstTag && i < place.width; ++i) {
             // A big-endian word lands with its last byte first.
             expected[place.offset + i] = static_cast<std::uint8_t>(0x11 + place.width - 1 - i);
         }
-        EXPECT_EQ(bytes_of(ctl), expected) << name << " tag " << place.tag;
+        from_every_start(item(place.tag, run(0x11, 29)), [&](const std::uint8_t *input) {
+            Filled<OrvaAgentModelCtl> ctlBytes(0);
+            auto &ctl = ctlBytes.record;
+            EXPECT_EQ(callback(input, &ctl), place.tag) << name;
+            EXPECT_EQ(bytes_of(ctl), expected) << name << " tag " << place.tag;
+        });
     }
 }
 
